When a page fails the table corpus check, the failure gives the path and two whole strings of sizes. On a page with dozens of tables, the reader has to count entries in both strings to find the first that differs, then hunt through the HTML for that table. The failure should say which table differs first, what size each side has for it, and the line of its start tag where the reference has that table. The comparison itself should stay as strict as it is. This reporting should also be tested on a small page whose line numbers are known.

The corpus test compares one string per page. `OurCounts` writes the composer's sizes as "2x3 1x1", the Python script prints the same form after the path and a colon, and `EXPECT_EQ(ours, reference[page]) << page` compares the two. On a mismatch, GoogleTest prints both strings and the path. That is enough to know that something is wrong, but the position of the wrong table has to be counted by hand, and nothing connects that position to the page's text.

The position is easy to derive from the two strings, because both list tables in the order of their start tags. The place in the page is only known while the page is being read. The Python side is the natural source for it: `HTMLParser` has `getpos()`, which returns the line and offset of the construct being handled, and the script already creates its `Table` in `handle_starttag`. Storing `self.getpos()[0]` there gives the line of the `<table` tag, counted from 1.

I could take the line from the composer instead, but an `HTMLTable` has no field for a source position, and adding one to the engine only for a test message would be out of proportion. I could also search the raw text in C++ for the n-th "<table", but such a search also finds the text inside comments, as `PagesWithTables` already notes, so it would sometimes name the wrong line. The parser that counts the tables is the one that should say where they are.

The lines must not become part of the compared string, since the composer has nothing to match them. The script therefore prints a third field after a second colon: "/d/a.html:2x3 1x1:12 40" instead of "/d/a.html:2x3 1x1". `ReferenceCounts` splits that into a small record with `sizes` and `lines`, and the expectation compares `ours` with `sizes` alone. The check is as strict as before, and the lines only feed the message.

The parsing keeps its behaviour at the edges. A page without tables prints "path::" and still gets an entry, with both fields empty, so the check of `reference.size()` against `pages.size()` keeps its meaning. An output line that lacks either colon adds no entry. If the script breaks off partway through a line, before the second colon, that page is therefore missing from the map, and the size assertion stops the test. The comment there says that `reference[page]` inserts an empty string for an absent page; it now inserts an empty record, so the comment has to change too.

`FirstDifference` splits both size strings into words and walks them while they are equal. Take a page where the composer gives "2x2 1x2" and the reference gives "2x2 1x1" with the lines "2 4". Today the message after the two strings is only the path. With the new lines it continues with "table 2 (line 4): composer 1x2, reference 1x1". I number the tables from 1, because that is how a person counts them in a page.

The two sides can also disagree on how many tables there are. If the composer has fewer, the walk ends at the end of its list and the message says "composer none", still with the line, because the reference knows that table. If the composer has more, the reference has neither a size nor a line for the extra table, so the message leaves the line out and says "reference none". A wrong line would be worse than a missing one. The function is only called when the strings differ, since GoogleTest evaluates the streamed message only on failure, so it needs no case for equal strings; its comment states that.

The reporting runs only when something is already broken, so it needs a test of its own. I write a short page to a `TempFile` with an outer table that starts on line 2 and a nested one on line 4. The outer table has two rows and is two cells wide, and the nested table has a single cell, so the reference must answer sizes "2x2 1x1" and lines "2 4". The same record then serves for the three messages: a different size, a table missing from the composer's side, and an extra table on the composer's side.

That test needs python3, but not any installed documentation. On a machine without corpus pages, the existing test is skipped, so the new one also gives the reference script some coverage there. I deliberately do not compare the composer with the reference on this small page, because the aim here is the report, and the corpus comparison already covers the agreement of the two.

One limit remains. The line comes from counting line feeds, so a page that ends its lines with carriage returns alone would report every table on line 1. The size comparison does not depend on the line, so such a page passes or fails exactly as it does today, and the table's number is still right. I accept that for a diagnostic.

@@ -46,7 +46,9 @@
     return max(1, min(n, 1000))
 
 class Table:
-    def __init__(self):
+    # `line` is the line of the page its start tag is on, counted from 1.
+    def __init__(self, line):
+        self.line = line
         self.rows = 0
         self.row_open = False
         self.in_cell = False
@@ -92,7 +94,7 @@
         if self.stack and tag in CELL_OPENERS:
             self.implicit()
         if tag == 'table':
-            self.stack.append(Table())
+            self.stack.append(Table(self.getpos()[0]))
             self.done.append(self.stack[-1])
             return
         if not self.stack:
@@ -139,7 +141,9 @@
     p = Counter()
     p.feed(text)
     p.close()
-    print(path + ':' + ' '.join('%dx%d' % (t.columns, t.rows + min(t.captions, 1)) for t in p.done))
+    sizes = ' '.join('%dx%d' % (t.columns, t.rows + min(t.captions, 1)) for t in p.done)
+    lines = ' '.join(str(t.line) for t in p.done)
+    print(path + ':' + sizes + ':' + lines)
 )PY";
 
 using testsupport::ReadFile;
@@ -154,11 +158,17 @@
     });
 }
 
-// path -> the reference's "CxR CxR ..." line.
-std::map<std::string, std::string> ReferenceCounts(const std::vector<std::string> &pages) {
+// What the reference says of one page, an item per table in each string.
+struct ReferencePage {
+    std::string sizes;  // "CxR CxR ..."
+    std::string lines;  // the lines of the start tags, "12 40 ..."
+};
+
+// path -> the reference's sizes and lines.
+std::map<std::string, ReferencePage> ReferenceCounts(const std::vector<std::string> &pages) {
     // One Python process counts all pages: their paths go in as lines on its input, and it prints
     // one line per page in return.
-    std::map<std::string, std::string> counts;
+    std::map<std::string, ReferencePage> counts;
     std::string out = testsupport::RunPython(kTableCounter, testsupport::Lines(pages));
     // `end` is set in the body before the step `start = end + 1` uses it. An unterminated last
     // line takes the rest of the output, and `start` then passes the size and ends the loop.
@@ -167,15 +177,19 @@
         if (end == std::string::npos) end = out.size();
         std::string text = out.substr(start, end - start);
         size_t colon = text.find(':');
-        // "/d/a.html:2x3 1x1" becomes the key "/d/a.html" and the value "2x3 1x1". A page without
-        // tables still gets an entry, with an empty value; a line without a colon adds none, so it
-        // shows up in the size check of the test.
-        if (colon != std::string::npos) counts[text.substr(0, colon)] = text.substr(colon + 1);
+        // "/d/a.html:2x3 1x1:12 40" becomes the key "/d/a.html", the sizes "2x3 1x1" and the lines
+        // "12 40". A page without tables still gets an entry, with both empty; a line without the
+        // two colons adds none, so it shows up in the size check of the test.
+        if (colon == std::string::npos) continue;
+        size_t second = text.find(':', colon + 1);
+        if (second == std::string::npos) continue;
+        counts[text.substr(0, colon)] = {text.substr(colon + 1, second - colon - 1),
+                                         text.substr(second + 1)};
     }
     return counts;
 }
 
-// Writes the composer's tables in the form the Python script prints, columns before rows and one
+// Writes the composer's tables in the form of the reference's sizes, columns before rows and one
 // space between tables. The two are compared as whole strings, so the order of `document->tables`
 // has to be the order of the start tags, nested tables included.
 std::string OurCounts(const std::string &page) {
@@ -190,21 +204,60 @@
     return out;
 }
 
+std::vector<std::string> Words(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Names the first table on which two differing lists of sizes disagree. A table only the composer
+// has comes without a line, since the reference knows none for it.
+std::string FirstDifference(const std::string &ours, const ReferencePage &theirs) {
+    std::vector<std::string> built = Words(ours);
+    std::vector<std::string> counted = Words(theirs.sizes);
+    std::vector<std::string> lines = Words(theirs.lines);
+    size_t at = 0;
+    while (at < built.size() && at < counted.size() && built[at] == counted[at]) at++;
+    std::string text = "table " + std::to_string(at + 1);
+    if (at < lines.size()) text += " (line " + lines[at] + ")";
+    text += ": composer " + (at < built.size() ? built[at] : "none");
+    text += ", reference " + (at < counted.size() ? counted[at] : "none");
+    return text;
+}
+
+// A page written here, so that its lines are known: the nested table starts on line 4.
+TEST(TableCorpus, ReportNamesTheFirstTableThatDiffers) {
+    testsupport::TempFile file;
+    ASSERT_TRUE(testsupport::WriteFile(
+        file.path, "<p>one\n<table>\n<tr><td>a</td><td>b</td></tr>\n"
+                   "<tr><td><table><tr><td>c</td></tr></table></td></tr>\n</table>\n"));
+    std::map<std::string, ReferencePage> reference = ReferenceCounts({file.path});
+    ASSERT_EQ(reference.count(file.path), 1u) << "the reference count did not run";
+    const ReferencePage &theirs = reference[file.path];
+    EXPECT_EQ(theirs.sizes, "2x2 1x1");
+    EXPECT_EQ(theirs.lines, "2 4");
+    EXPECT_EQ(FirstDifference("2x2 1x2", theirs), "table 2 (line 4): composer 1x2, reference 1x1");
+    EXPECT_EQ(FirstDifference("2x2", theirs), "table 2 (line 4): composer none, reference 1x1");
+    EXPECT_EQ(FirstDifference("2x2 1x1 3x1", theirs), "table 3: composer 3x1, reference none");
+}
+
 // Builds each page with the composer and compares its line of table sizes with the reference line.
 // A machine without such pages skips the test rather than passing it with nothing compared.
 TEST(TableCorpus, RowsAndColumnsAgreeWithASecondCount) {
     std::vector<std::string> pages = PagesWithTables();
     if (pages.empty()) GTEST_SKIP() << "no installed HTML pages with tables";
-    std::map<std::string, std::string> reference = ReferenceCounts(pages);
-    // This has to stop the test: `reference[page]` below inserts an empty string for a page that
+    std::map<std::string, ReferencePage> reference = ReferenceCounts(pages);
+    // This has to stop the test: `reference[page]` below inserts an empty record for a page that
     // is absent, so a script that broke off would otherwise look like a wrong count on each
     // remaining page.
     ASSERT_EQ(reference.size(), pages.size()) << "the reference count did not run";
     int tables = 0;
     for (const std::string &page : pages) {
         std::string ours = OurCounts(page);
+        const ReferencePage &theirs = reference[page];
         // An expectation rather than an assertion, so one run lists each page that differs.
-        EXPECT_EQ(ours, reference[page]) << page;
+        EXPECT_EQ(ours, theirs.sizes) << page << ": " << FirstDifference(ours, theirs);
         // A table adds exactly one 'x' to the line and everything else is digits and spaces, so
         // "2x3 1x1" counts as 2 tables.
         tables += static_cast<int>(std::count(ours.begin(), ours.end(), 'x'));
